In the Heron driver, StartHeadCounting and ReadHeadOnce each spell out the same command sequences for stopping the head, clearing the line and restarting at a gate. The conversion of a record's four count bytes into a frame code is also written out three times, with its own casts or a scratch array. A change to the start sequence or the count format has to be repeated consistently, and a missed copy would make single readings differ from recordings. Please state each of these rules once. Bytes sent, their order, waits and resulting codes must stay the same.

StartHeadCounting sends kHeadCount with 0, waits up to 10 ms for five bytes, drains the input, and then sends kHeadGate, kHeadPrepare and kHeadCount with 1. ReadHeadOnce does the same things in the same order, with gate 2 and an optional kHeadTestRecord between the drain and the gate command. The reason for the short wait, that a pending record gets time to arrive before it is discarded, is explained only in StartHeadCounting. Someone who tunes that wait or the start order has to know that there is a second copy.

The count conversion is repeated in a similar way. Step calls CodeOfCount(BigEndian(..., 4), range) once for a record completed after realignment and once for an ordinary 'A' record, and ReadHeadOnce calls it a third time. BigEndian takes a length n, but those three calls pass 4, so the parameter only gives each caller a chance to get it wrong. BigEndian also wants unsigned bytes, so the QByteArray data goes through a reinterpret_cast in Step and again in ReadHeadOnce.

For the commands I want two helpers in an anonymous namespace: StopAndDrain for the stop, the wait and the drain, and StartAtGate for the gate, prepare and start commands. One helper for the whole sequence looks tempting, but ReadHeadOnce has to send its test record after the drain and before the gate. A single helper would need a test value parameter that StartHeadCounting has no use for. With the split at the drain, the test command stays in ReadHeadOnce, and StartHeadCounting becomes two calls.

ReadHeadOnce also sends a stop at its end, so that the next use starts from an empty line. I leave that one alone. Sending it through StopAndDrain would add a wait of up to 10 ms to the end of a reading, and this change should not affect timing. The helpers pass true for busy, exactly as the present calls do, so SerialCommand still decides in the same way whether a command can go out.

For the counts, CodeOfBytes replaces BigEndian. It takes a const char* to four bytes, most significant first, together with the range, and returns the result of CodeOfCount. Since QByteArray already hands out const char*, the ordinary record and the single reading no longer need a cast. The one thing to get right is sign extension. Where char is signed, the byte 0xC8 is -56, and combining it with an unsigned value directly would set all the upper bits. CodeOfBytes therefore converts each byte to std::uint8_t before the OR.

Two inputs show this. The record 'A' 00 00 30 39 at range 2 makes BigEndian return 12345 today, and CodeOfCount receives 12345 and 2. CodeOfBytes assembles 12345 as well and passes the same pair on. The bytes 00 00 00 C8 give 200 under the present lines, and they give 200 under the new ones because of the std::uint8_t conversion. Without that conversion, the value would be -56 on a platform with signed char.

The realigned record takes the most code for the least work. Today Step copies highCount_ bytes from high_ into a local array, copies needLow_ bytes from low behind them, and then converts the array. A QByteArray built from the first highCount_ bytes of high_, with control.Input() appended, says the same thing directly. The InBufferCount() check just above guarantees that needLow_ bytes are waiting, and SetInputLen(needLow_) limits the read to that many. If 'A' is at b[2] and 00 00 follows it, a later read of 30 39 completes 00 00 30 39, which is again 12345. If 'A' is at b[4], highCount_ is 0, the array starts empty, and all four bytes come from the read. One cast remains here, because high_ holds std::uint8_t.

In the tagged branches of Step, 'B' and 'A' both call check_.Parsed() and then Store, and only the stored code differs. I join them into one branch that picks 32767 for 'B' and CodeOfBytes for 'A'. Writing std::int16_t(32767) gives both sides of the conditional the type that Store takes. The comment about the top code stays with that line. Once b is a const char*, the tag comparisons work unchanged, and the line that saves the high-order bytes converts to std::uint8_t explicitly.

Nothing outside this code has to change. The signatures of StartHeadCounting and ReadHeadOnce stay as they are, and Heron.cpp calls both of them. The new helpers have internal linkage, so they need no declaration in a header. The members of cHeadReader keep their meaning.

The existing tests already guard the command order. They expect the start of counting at gate 33 to send stop, gate, prepare and start, and they look for the same sequence with gate 2 in the plug-in. For the conversion, a test should pin down a count with a byte of 0x80 or more, both as an ordinary record and split by stray bytes, because a lost conversion would show up there. A 'B' record that still yields 32767 covers the joined branch.

@@ -45,14 +45,26 @@
     if (WaitForOutputDrained(control, 0, 20)) control.Output(HeadCommand(code, value));
 }
 
-void StartHeadCounting(SerialControl& control, std::int32_t gate) {
+namespace {
+
+void StopAndDrain(SerialControl& control) {
     SerialCommand(control, true, kHeadCount, 0);
     // After counting stops, a pending record is given time to arrive and is then discarded.
     WaitForInput(control, 5, 10);
     DrainInput(control);
+}
+
+void StartAtGate(SerialControl& control, std::int32_t gate) {
     SerialCommand(control, true, kHeadGate, gate);
     SerialCommand(control, true, kHeadPrepare, 1);
     SerialCommand(control, true, kHeadCount, 1);
+}
+
+}  // namespace
+
+void StartHeadCounting(SerialControl& control, std::int32_t gate) {
+    StopAndDrain(control);
+    StartAtGate(control, gate);
 }
 
 void cHeadReader::Begin(SerialControl& control, std::function<std::int64_t()> clock) {
@@ -71,10 +83,12 @@
 
 namespace {
 
-std::int32_t BigEndian(const std::uint8_t* bytes, int n) {
+// The frame code of a record's count: four bytes, most significant first.
+std::int16_t CodeOfBytes(const char* bytes, int range) {
     std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | bytes[i];
-    return std::int32_t(v);
+    // Each byte is made unsigned first: a signed char of 0x80 or more would set the upper bits.
+    for (int i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(bytes[i]);
+    return CodeOfCount(std::int32_t(v), range);
 }
 
 }  // namespace
@@ -87,28 +101,23 @@
             // The rest of a split record is awaited on a later step.
             if (control.InBufferCount() < needLow_) break;
             control.SetInputLen(needLow_);
-            const QByteArray low = control.Input();
-            control.SetInputLen(5);
-            std::uint8_t count[4];
-            for (int i = 0; i < highCount_; ++i) count[i] = high_[std::size_t(i)];
             // Example: with 'A' at b[2], the high bytes are b[3] and b[4], and the two low bytes
             // come from this read.
-            for (int i = 0; i < needLow_; ++i) count[highCount_ + i] = std::uint8_t(low[i]);
+            QByteArray count(reinterpret_cast<const char*>(high_.data()), highCount_);
+            count += control.Input();
+            control.SetInputLen(5);
             needLow_ = 0;
-            Store(frames, CodeOfCount(BigEndian(count, 4), range));
+            Store(frames, CodeOfBytes(count.constData(), range));
             continue;
         }
         if (control.InBufferCount() < 5) break;
         const QByteArray r = control.Input();
         if (r.size() < 5) break;
-        const auto* b = reinterpret_cast<const std::uint8_t*>(r.constData());
-        if (b[0] == 'B') {
+        const char* b = r.constData();
+        if (b[0] == 'A' || b[0] == 'B') {
             check_.Parsed();
             // A 'B' record is stored as the top code, 32767.
-            Store(frames, 32767);
-        } else if (b[0] == 'A') {
-            check_.Parsed();
-            Store(frames, CodeOfCount(BigEndian(b + 1, 4), range));
+            Store(frames, b[0] == 'B' ? std::int16_t(32767) : CodeOfBytes(b + 1, range));
         } else {
             // A stray byte shifted the records: the tag sits further on, the
             // bytes after it are the count's high-order part.
@@ -122,7 +131,7 @@
                 Store(frames, 0);
             } else {
                 highCount_ = 4 - p;
-                for (int i = 0; i < highCount_; ++i) high_[std::size_t(i)] = b[p + 1 + i];
+                for (int i = 0; i < highCount_; ++i) high_[std::size_t(i)] = std::uint8_t(b[p + 1 + i]);
                 // The next pass reads exactly p bytes. With p = 1 that is one byte completing a
                 // count, 3 of whose bytes came from b[2..4].
                 needLow_ = p;
@@ -134,21 +143,17 @@
 }
 
 std::int16_t ReadHeadOnce(SerialControl& control, int range, std::int32_t testValue) {
-    SerialCommand(control, true, kHeadCount, 0);
-    WaitForInput(control, 5, 10);
-    DrainInput(control);
+    StopAndDrain(control);
     if (testValue >= 0) SerialCommand(control, true, kHeadTestRecord, testValue);
     // A single reading uses gate 2.
-    SerialCommand(control, true, kHeadGate, 2);
-    SerialCommand(control, true, kHeadPrepare, 1);
-    SerialCommand(control, true, kHeadCount, 1);
+    StartAtGate(control, 2);
     std::int16_t reading = 0;
     // If no record arrives within the wait, the reading stays 0.
     if (WaitForInput(control, 5, 200)) {
         control.SetInputLen(5);
         const QByteArray r = control.Input();
         // The tag is not looked at: the first five bytes are taken as a record.
-        if (r.size() >= 5) reading = CodeOfCount(BigEndian(reinterpret_cast<const std::uint8_t*>(r.constData()) + 1, 4), range);
+        if (r.size() >= 5) reading = CodeOfBytes(r.constData() + 1, range);
     }
     // Counting is stopped and leftover input drained, so the next use starts from an empty line.
     SerialCommand(control, true, kHeadCount, 0);
